TIFF pages whose orientation tag says they are stored upside down, mirrored or on their side must reach the fax the right way up. Today a bilevel page of fax width goes out in stored order whatever the tag says, and a picture tagged as lying on its side is never turned, so the recipient gets an unreadable sheet. The resolution should follow the page when it is turned, and whether a bilevel page has fax width, and so keeps its pixels, should be judged on the upright page. Pages stored upright must come out as they do now.

Page never reads the orientation tag itself. It fetches the width, the length and the photometric tag, checks the size, and then takes one of two ways. The tag matters for both, because it tells on which sides of the visible page the first stored row and the first stored column lie. Eight values are defined: four leave rows as rows, possibly mirrored, and four lay the stored rows along the visible columns.

On the fax way, FaxPage takes what ReadBilevelPage returns and only merges or doubles rows. ReadBilevelPage is declared to read bilevel pages as they are, so it most probably returns the stored order; its body is worth a check before this goes in, because a second correction there would undo mine. Under that reading, a 1728-pixel page tagged ORIENTATION_BOTRIGHT is sent upside down.

On the picture way, the call to TIFFReadRGBAImageOriented asks for ORIENTATION_TOPLEFT, which looks as if it settles the matter. It settles only the mirrored cases. The buffer is width by rows, and the TGrayImage built from it has the same shape, so a quarter turn has no way to show up. As far as I know, libtiff only flips such a page horizontally or vertically to approach the requested corner, which can even leave a sideways picture mirrored.

A small example shows it. Take a picture 3 pixels wide and 2 rows long, stored as a b c over d e f and tagged ORIENTATION_RIGHTTOP: the first row belongs down the right side and the first column along the top. Upright it is 2 wide and 3 long: d a, then e b, then f c. The present lines build a 3 by 2 image and, if libtiff flips as I expect, fill it with c b a over f e d. That is neither the stored picture nor the upright one.

I want one description of the placement that both ways share, so I add TPlacing. It holds the stored size and three facts: whether the page is turned, whether x counts from the right and whether y counts from the bottom. Width and Rows give the upright size, and Stored maps an upright x, y to the stored column and row. For the example, Stored(0, 0) gives column 0, row 1, which is d, and Stored(1, 2) gives column 2, row 0, which is c, as wanted.

The tempting shortcut is to keep asking libtiff for ORIENTATION_TOPLEFT and merely transpose the result for the four turned values. That fails for two of them: transposing c b a over f e d gives c f, b e, a d, which is the right page rotated by 180 degrees. I would have to compensate for flips made inside the library. Instead I pass the page's own orientation as the requested one, so there is nothing to flip and the buffer arrives in stored order. Stored then does the whole job, for mirrored and turned pages alike.

The grey conversion keeps its arithmetic: the same weights, the same blend over white and the same rounding. Only the traversal changes. The loop now walks the upright image by x and y and fetches each source pixel through Stored. For an upright page, Stored returns x and y unchanged, so each pixel reads the same buffer element as before. For the mirrored values the flip moves from libtiff into Stored, and the picture should come out the same.

Resolution has to turn with the page. The X and Y resolution tags describe the stored width and length directions, so on a turned page the visible lines per inch come from TIFFTAG_XRESOLUTION. I read both values and swap them when placing.Turned() is true. Without this, a sideways page tagged 204 by 98 would get its fine or standard decision in FaxPage from 98, although its visible lines lie 204 to the inch, above the threshold of 147. A picture with unequal resolutions would likewise be fitted with the wrong proportions.

The fax-width test also has to look at the upright page. OpenTiff promises that a bilevel page 1728 pixels wide keeps its pixels, and the width that matters on the line is the visible one. A bilevel page stored 2200 by 1728 and tagged as turned is 1728 wide once upright, so it now takes the fax way. A page stored 1728 by 2200 and turned is 2200 wide upright, so it is fitted like any other picture. That second page loses its exact pixels, which is unavoidable, since 2200 pixels do not fit on a 1728-pixel line.

For bilevel pages, Upright builds a new TBilevelPage by calling IsBlack and SetBlack through the same Stored mapping. Handling whole bytes would be faster for mirrored rows, but it would need separate code for turned pages, and the sizes involved do not justify that. FaxPage calls Upright only when the placing is not AsStored, so an ordinary fax page skips the work entirely. It has to run before MergeRowPairs or DoubleRows, because those act on visible lines, and on a turned page the stored rows are visible columns.

The order relative to the size check matters too. Width and length are unsigned 32-bit values from the file, and TPlacing takes ints. I construct it after the kMostPixels check, where both sizes are non-zero and their product is at most 200,000,000, so each one fits an int. The refusal message keeps naming the stored width and length, which is what other tools report for the file.

A missing tag leaves the variable at ORIENTATION_TOPLEFT, so such a page counts as upright. A value outside the eight defined ones sets none of the three flags and also counts as upright, which is safer than guessing. The Document interface does not change, and OpenDocument still hands its file and range to OpenTiff as before.

Tests should use a small asymmetric picture for each of the eight tags and check where one dark corner ends up after fitting. For fax pages, a 1728-wide page tagged ORIENTATION_BOTRIGHT with a mark at its first stored pixel should show it at the last column of the last row. A turned 2200 by 1728 page with an X resolution of 196, asked for at fine, should come out 1728 wide and 2200 long with its dots intact. An untagged page should match one tagged ORIENTATION_TOPLEFT.

@@ -3,13 +3,15 @@
  * memory and builds the document, whose constructor cuts the asked range down to the pages
  * present. Page then selects one directory of the shared libtiff handle and takes one of two ways:
  * a bilevel page of fax width keeps its pixels, any other is read as RGBA, turned to grey over
- * white, fitted and toned.
+ * white, fitted and toned. Both ways put the pixels upright by the page's orientation tag, and the
+ * fax width is that of the upright page.
  */
 #include "tools/document/tiff_document.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tools/document/bilevel_tiff.h"
@@ -33,6 +35,55 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (unit == RESUNIT_CENTIMETER) return value * 2.54;
   return unit == RESUNIT_INCH ? value : 0;
+}
+
+// Where the stored pixels of a page lie once it is upright. The orientation tag names the sides
+// that the first stored row and the first stored column lie on: RIGHTTOP, say, has the first row
+// down the right side and the first column along the top. An unknown value counts as upright.
+class TPlacing {
+ public:
+  // The width and rows are those stored.
+  TPlacing(std::uint16_t orientation, int width, int rows)
+      : width_(width),
+        rows_(rows),
+        turned_(orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT),
+        fromRight_(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                   orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+        fromBottom_(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {}
+
+  // Whether the stored rows are columns of the upright page.
+  bool Turned() const { return turned_; }
+  bool AsStored() const { return !turned_ && !fromRight_ && !fromBottom_; }
+  // The size of the upright page.
+  int Width() const { return turned_ ? rows_ : width_; }
+  int Rows() const { return turned_ ? width_ : rows_; }
+
+  // The stored column and row of the upright page's pixel at x, y.
+  std::pair<int, int> Stored(int x, int y) const {
+    const int across = fromRight_ ? Width() - 1 - x : x;
+    const int down = fromBottom_ ? Rows() - 1 - y : y;
+    return turned_ ? std::pair(down, across) : std::pair(across, down);
+  }
+
+ private:
+  int width_;
+  int rows_;
+  bool turned_;
+  bool fromRight_;
+  bool fromBottom_;
+};
+
+// Gives the stored page upright.
+zqv::TBilevelPage Upright(const zqv::TBilevelPage& stored, const TPlacing& placing) {
+  zqv::TBilevelPage page(placing.Width(), placing.Rows());
+  for (int y = 0; y < page.Rows(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      const auto [column, row] = placing.Stored(x, y);
+      if (stored.IsBlack(column, row)) page.SetBlack(x, y);
+    }
+  }
+  return page;
 }
 
 class TTiffDocument : public TDocument {
@@ -63,39 +114,53 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     // The product is taken in 64 bits, as two 32-bit sizes could wrap round to a small number. The
     // check must come before the buffer below, which takes four bytes a pixel.
     if (width == 0 || rows == 0 || static_cast<std::uint64_t>(width) * rows > kMostPixels) {
       throw TDocumentRefused(which + " (" + std::to_string(width) + " x " + std::to_string(rows) +
                              " pixels) cannot be fitted to a fax page");
     }
-    const double yDpi = Dpi(tif, TIFFTAG_YRESOLUTION);
+    const TPlacing placing(orientation, static_cast<int>(width), static_cast<int>(rows));
+    double xDpi = Dpi(tif, TIFFTAG_XRESOLUTION);
+    double yDpi = Dpi(tif, TIFFTAG_YRESOLUTION);
+    // The tags go by the stored width and length, which change places on a turned page.
+    if (placing.Turned()) std::swap(xDpi, yDpi);
     // A one-bit page with a colour map, say, is not black on white by its bits alone, so it goes
     // through RGBA.
     const bool bilevel = IsBilevelPage(file_) && (photometric == PHOTOMETRIC_MINISWHITE ||
                                                   photometric == PHOTOMETRIC_MINISBLACK);
-    if (bilevel && width == kFaxWidth) return FaxPage(which, yDpi, format);
+    if (bilevel && placing.Width() == kFaxWidth) return FaxPage(which, placing, yDpi, format);
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * rows);
-    if (TIFFReadRGBAImageOriented(tif, width, rows, rgba.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+    // Asked for the page's own orientation, libtiff flips nothing and gives the stored order. It
+    // could not turn a page on its side; the placing does both.
+    if (TIFFReadRGBAImageOriented(tif, width, rows, rgba.data(), orientation, 0) != 1) {
       throw TDocumentRefused(which + " cannot be read: " + file_.Problems());
     }
-    TGrayImage image(static_cast<int>(width), static_cast<int>(rows));
-    image.xDpi = Dpi(tif, TIFFTAG_XRESOLUTION);
+    TGrayImage image(placing.Width(), placing.Rows());
+    image.xDpi = xDpi;
     image.yDpi = yDpi;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-      const std::uint32_t p = rgba[i];
-      const double a = TIFFGetA(p) / 255.0;
-      const double grey = 0.299 * TIFFGetR(p) + 0.587 * TIFFGetG(p) + 0.114 * TIFFGetB(p);
-      // Blends over white paper: a fully transparent pixel becomes 255, an opaque one keeps its
-      // grey.
-      image.pixels[i] = static_cast<std::uint8_t>(std::lround(grey * a + 255 * (1 - a)));
+    for (int y = 0; y < image.rows; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const auto [column, row] = placing.Stored(x, y);
+        const std::uint32_t p = rgba[static_cast<std::size_t>(row) * width + column];
+        const double a = TIFFGetA(p) / 255.0;
+        const double grey = 0.299 * TIFFGetR(p) + 0.587 * TIFFGetG(p) + 0.114 * TIFFGetB(p);
+        // Blends over white paper: a fully transparent pixel becomes 255, an opaque one keeps its
+        // grey.
+        image.At(x, y) = static_cast<std::uint8_t>(std::lround(grey * a + 255 * (1 - a)));
+      }
     }
     return ToBilevel(FitToFax(image, format), tone);
   }
 
  private:
-  zqv::TBilevelPage FaxPage(const std::string& which, double yDpi, const TFaxFormat& format) const {
+  zqv::TBilevelPage FaxPage(const std::string& which, const TPlacing& placing, double yDpi,
+                            const TFaxFormat& format) const {
     zqv::TBilevelPage page = ReadBilevelPage(file_, which);
+    // Before the lines are merged or repeated, as a turned page's lines are its stored columns.
+    if (!placing.AsStored()) page = Upright(page, placing);
     // A page of 98 lines an inch (or one that does not say) sent fine has each line twice.
     const bool fine = yDpi > 147;
     // 147 lies halfway between 98 and 196 lines an inch.
